`find_stand` can report a stand as complete although a node's domain is gone. A listed domain counts for any expected node whose name ends it after a dash, so the domain of `big-worker` also passes for `worker`. One domain also counts for several expected nodes of the same name. A domain should count for a node only when the names are equal, or when the node's name follows eight UUID digits and a dash. Each domain should account for one node at most. Callers rely on `missing` and `complete()` to tell a whole stand from a damaged one.

`find_stand` compares the nodes of the expected stand with the domains read back from the host. The two sides spell names differently, because a listed node carries the full libvirt name while the expected one may carry the bare name. The lambda `has_node` bridges this gap by accepting a listed node whose name equals `want.name` or ends with a dash followed by `want.name`. A node without any such match goes into `presence.missing`.

The ending alone is too weak a test, because node names may contain dashes themselves. Suppose the stand expects two baremetal nodes, `worker` and `big-worker`, and only `lab-1a2b3c4d-big-worker` is left on the host. Today `big-worker` matches, and `worker` matches as well, since the name also ends with `-worker`. Nothing is put into `missing` for either node, so if the networks are there too, `complete()` returns true for a stand that has lost a domain.

The second weakness is that `has_node` is asked afresh for every expected node and does not remember which domain has already answered. `node_domain_name` puts the start of the UUID into the domain name, so two nodes may share a name and still get different domains. Take two nodes called `worker` whose UUIDs start with `1a2b3c4d` and `5e6f7a8b`. If only `lab-1a2b3c4d-worker` exists, both nodes find that one domain and neither is reported.

The result matters because `src/stand/bootstrap.cpp` calls `find_stand` before it creates a stand, and deletes the listed stand in some cases. Probably the choice between keeping and rebuilding depends on `complete()`, so a wrong answer there would leave a damaged stand in use. I therefore want the comparison itself to be right, instead of adding a further check in a caller.

The reliable clue is the shape that `node_domain_name` produces: a prefix, the first eight characters of the UUID, a dash and the node name. I let `names_node` accept equal names as before, and otherwise require eight hexadecimal digits directly in front of the dash. For `lab-1a2b3c4d-big-worker` and `worker`, the eight characters in front of `-worker` are `3c4d-big`, which contain a dash and other non-digits, so the match fails. For `big-worker` they are `1a2b3c4d`, and the match holds. The length 8 becomes the constant `UUID_DIGITS`, shared by the function that builds the name and the one that recognises it, so the two cannot drift apart.

Calling `node_domain_name` on the expected node and comparing whole names looks simpler, but I decide against it. The header says that a node record without a `uuid` gets a new one, so the expected UUID may differ from the one the domain was created with. The comparison would then report a healthy stand as incomplete. Requiring the expected stand's own machine prefix would likewise tighten the lookup for a stand made under another prefix, which is accepted today. Checking only for digits, without comparing their value, keeps both cases working.

For the second weakness, `nodes_without_domain` goes through the found domains and lets each one serve at most one wanted node. With the two `worker` nodes and the single domain, the first node is served and the second is returned, so `missing` gets `the domain of node worker` once. When both domains exist, each node has its own and nothing is returned. The unserved names come back in the order of the expected nodes, so the entries in `missing` keep their order and wording.

Letting each domain serve only one node raises the question of which node gets it when several fit. A node may be called `deadbeef-boot`, and its domain `lab-1a2b3c4d-deadbeef-boot` then also has eight digits in front of `-boot`. If `boot` took that domain first, `deadbeef-boot` could be reported missing although both domains are there. I give the domain to the longest fitting name that is still unserved. This is safe because every domain that fits the longer name also fits the shorter one, so the longer name has fewer domains to choose from. If `boot` alone is expected, such a domain still counts for it. Names alone cannot settle that case without trusting the prefix or the UUID, so I accept it.

One consequence needs to be clear. A tagged domain called `lab-boot`, with no digits before the dash, matches `boot` today and no longer does. `node_domain_name` would not give such a name to a node with a proper UUID, so this is the intended meaning. Bootstraps and baremetals stay compared separately, and the check of the managed networks below is not affected.

A test should list only the domain of `big-worker` while expecting `worker` too, and require exactly one entry in `missing`. Another should use two nodes of one name with one domain, and then with both. A third should expect `boot` and `deadbeef-boot` with both domains present, in either listing order, and find nothing missing. An expected stand that carries full domain names should still match itself, which pins down the case of equal names.

@@ -4,7 +4,8 @@
  * name and node data as metadata tags; listing parses the same tags, and deletion and lookup go by
  * the stand name found in them. Creating runs in a fixed order: checks, networks, config drive
  * image, domains, with undo steps recorded on the way. Nodes read back carry the full libvirt
- * domain name, not the bare name of the record they were made from.
+ * domain name, not the bare name of the record they were made from; find_stand matches the two by
+ * the shape that node_domain_name gives.
  */
 #include "stand/driver.hpp"
 
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many leading characters of a node's UUID go into its domain name. All of them are hex
+// digits, since the first dash of a UUID comes after the eighth.
+constexpr std::size_t UUID_DIGITS = 8;
 
 // Builds one element through pugixml, so special characters in texts and attributes are escaped.
 // Raw format adds no line breaks, because domain_xml_document splices these strings into a larger
@@ -117,10 +122,10 @@
 
 }  // namespace
 
-// Prefix lab-, a UUID starting with 1a2b3c4d and the name boot give lab-1a2b3c4d-boot. find_stand
-// relies on the node name coming last, after a dash.
+// Prefix lab-, a UUID starting with 1a2b3c4d and the name boot give lab-1a2b3c4d-boot. names_node
+// relies on the node name coming last, after the UUID digits and a dash.
 std::string node_domain_name(const std::string& machine_prefix, const Node& node) {
-  return machine_prefix + node.uuid.substr(0, 8) + "-" + node.name;
+  return machine_prefix + node.uuid.substr(0, UUID_DIGITS) + "-" + node.name;
 }
 
 // The networks are tagged on bootstrap domains and not on baremetal ones, so a listed stand gets
@@ -258,6 +263,38 @@
   }
 }
 
+// Whether a domain name is the node's name itself or has the shape that node_domain_name gives
+// it. The digits are not compared with the node's UUID, which may be a new one on every run.
+// lab-1a2b3c4d-big-worker belongs to big-worker and not to worker, as "3c4d-big" is no UUID part.
+bool names_node(const std::string& domain, const std::string& node) {
+  if (domain == node) return true;
+  const std::string ending = "-" + node;
+  if (domain.size() < ending.size() + UUID_DIGITS || !domain.ends_with(ending)) return false;
+  const std::string digits = domain.substr(domain.size() - ending.size() - UUID_DIGITS, UUID_DIGITS);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The names of the wanted nodes that no found domain is left for, in the order of `wanted`. Each
+// domain serves one node at most, so two nodes of one name need two domains.
+template <typename Nodes>
+std::vector<std::string> nodes_without_domain(const Nodes& wanted, const Nodes& found) {
+  std::vector<bool> served(wanted.size(), false);
+  for (const auto& domain : found) {
+    // The longest fitting name takes the domain: whatever fits it fits the shorter ones too, so
+    // it has the fewest domains to choose from.
+    std::size_t best = wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (!served[i] && names_node(domain.name, wanted[i].name) &&
+          (best == wanted.size() || wanted[i].name.size() > wanted[best].name.size()))
+        best = i;
+    if (best != wanted.size()) served[best] = true;
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!served[i]) names.push_back(wanted[i].name);
+  return names;
+}
+
 // Whether the domain carries the metadata tag of this stand.
 bool tagged_domain(const std::string& domain, const std::string& stand) {
   for (const auto& s : stands_from_domain_xml({domain_xml(domain)}))
@@ -392,17 +429,12 @@
   // false because it also needs listed.
   if (!presence.listed) return presence;
   const Stand& found = *presence.listed;
-  // A listed node has the full domain name and the expected one may have the bare name:
-  // lab-1a2b3c4d-boot matches boot by its ending. Equal names match as well.
-  const auto has_node = [](const auto& nodes, const Node& want) {
-    for (const auto& n : nodes)
-      if (n.name == want.name || n.name.ends_with("-" + want.name)) return true;
-    return false;
-  };
-  for (const auto& b : expected.bootstraps)
-    if (!has_node(found.bootstraps, b)) presence.missing.push_back("the domain of node " + b.name);
-  for (const auto& b : expected.baremetals)
-    if (!has_node(found.baremetals, b)) presence.missing.push_back("the domain of node " + b.name);
+  // A listed node has the full domain name and the expected one may have the bare name. The two
+  // kinds are matched apart, so a baremetal domain never counts for a bootstrap.
+  for (const auto& name : nodes_without_domain(expected.bootstraps, found.bootstraps))
+    presence.missing.push_back("the domain of node " + name);
+  for (const auto& name : nodes_without_domain(expected.baremetals, found.baremetals))
+    presence.missing.push_back("the domain of node " + name);
   for (const Network* net : {&found.network, &found.boot_network})
     if (net->managed_network && !net->is_dummy() && !listed(nets, net->name))
       presence.missing.push_back("network " + net->name);
